The project tree benchmarks only time work on a tree that is already full. Filling happens while each round is set up, before the clock starts, so a slowdown in loading a project would not show up in any figure. Please add two measurements, reported like the existing ones and compared with a QTreeWidget doing the same work. The first is loading a project into an empty, shown tree. The second is switching projects, where a full tree is cleared and filled again. The existing benchmarks must keep measuring exactly what they measure now. No limits are needed yet for the new figures.

The gap comes from where the filling sits. The `BarTree` constructor creates the owner window and the tree, calls `SetProjectItem`, calls `AddSourceItem` for each name and then paints. `Round` constructs that object, runs the prepare step, calls `FlushCaches` and only then reads `t0`. By the time the clock starts, every insertion is over. The `QtBarTree` side has the same shape, since its items are built in its constructor too.

A small project shows it. With three names, `BarTree tree(names)` makes one `SetProjectItem` call and three `AddSourceItem` calls before `t0`, and `p.ours` holds only what the `ours` step does afterwards. If `AddSourceItem` became ten times slower, the round would take longer to set up but `p.ours` would not include that extra time. A load is something a user waits for, so it deserves a figure of its own.

The insertion path is also one where the cost can grow with the project. `AddSourceItem` is called once per source, and each call puts one more item under a group that already holds all the earlier ones. If a call ever walked the existing children, the whole load would become quadratic. `RunPair` already runs each round on a small and a large project, so a fill measured through it is well placed to expose that.

The steps passed to `RunPair` receive only the tree object, not the list of names. A timed step can therefore do the filling only if the tree knows its names. I give both structs a `Fill` method and a reference to the names, and the constructor calls `Fill` when the round is meant to start full. The insertion code then exists once per side and is the same whether it runs as setup or as measured work.

The alternative is a benchmark that bypasses `Round` and times the constructor directly. That would include creating the windows, which is not part of loading a project into a bar that is already open, and it would repeat the cache flush and the alternation between the two sides. Another option is to start full, call `ClearTree` in the prepare step and time only the refill. That would measure filling a tree with a history, with its memory just freed, which is different from a first load.

What a round begins with becomes a small enum, `Start`, with the values `kFilled` and `kEmpty`. The file already uses `First` to say which side runs first, so an enum fits better than a bare bool at the end of a long argument list. `Round` takes it explicitly and passes it to both constructors, so the two sides can never start from different states in the same round.

On `RunPair` the new parameter comes last and defaults to `Start::kFilled`. A benchmark that passes only the state and its four steps keeps compiling and keeps getting full trees. That is also the right default for its meaning, because most of the work worth timing here happens on a project that is already loaded. Only the load benchmark has to ask for something else.

The existing measurements must not move, so I keep the order of operations for a full start. In `BarTree` the windows are created first, then the items go in, then `Paint` runs, as now. In `QtBarTree` the items are still added before `widget.show()`, because the constructor calls `Fill` at the point where it builds the items today. Always showing the widget first and filling it afterwards would be simpler, but it could leave the view with different pending layout work.

For an empty start, both constructors skip `Fill` and still paint once. First-time window costs are thus spent before the clock starts, and the timed part is the insertion plus the paint that follows it. With the same three names, the constructor makes no `AddSourceItem` calls, and the timed step makes the `SetProjectItem` call, the three `AddSourceItem` calls and the paint. `p.ours` then covers the load.

Until `Fill` runs, `sources` is null on both sides, as the member initialisers leave it, and so is `root` on the Qt side. The load benchmark uses the empty steps `Nothing` and `NothingQt` for preparation, so nothing reads those pointers early. `Fill` sets them itself. This matters again after a clear, when the old values point at deleted items: the refill replaces them before anyone could use them.

The second measurement, switching projects, starts from full trees. Our side calls `ClearTree`, then `Fill`, then paints, and the Qt side calls `widget.clear()`, then `Fill`, then paints. For three sources this means removing the project item, the Sources group and three source items, and then inserting five items again. It is not simply the sum of a clear and a load, because the single paint at the end covers both and the inserts run right after the deletions. That is closer to the wait a user actually sees.

The comparison is deliberately uneven in how the items go in. Our side adds the sources one at a time, as a project load does, while the Qt side builds the whole branch and hands it over with `addChildren` and `addTopLevelItem`. That is how the Qt items are built now, and it is probably close to the fastest way a `QTreeWidget` can be filled, so it makes a demanding yardstick. I say in the comment at the top that Qt gets its items as one branch, so nobody mistakes the ratio for a per-insert comparison.

The other entries in that comment carry a bound such as `<= 1`. I have no measured values for loading or switching, and inventing a bound would turn a guess into a promise. The new entries therefore say that no bound is set. Once the figures have been watched for a while on a quiet machine, a bound can be written there in the same form as the others.

The stored reference to the names is safe, because both trees are locals inside the lambdas of `Round` and the list is a parameter of `Round` itself. To check the result, I would run the whole set and confirm that two more benchmarks appear with the same counters as the rest, and that the older figures stay within their usual scatter. A useful probe is to slow `AddSourceItem` down temporarily: the load and switch times on our side should rise clearly, while the clear and expand times should hardly move.

@@ -19,6 +19,14 @@
 //                   painting, "Sources" already expanded (<= 1)
 //   select label    selecting the 5,000th source with "Sources" expanded
 //                   and painting (<= 1)
+//   fill            inserting the project's item and its sources into the
+//                   shown, empty tree and painting (a project loaded) vs
+//                   QTreeWidget given the same items as one branch (no
+//                   bound set)
+//   switch          deleting every item, filling the tree again and
+//                   painting once (another project loaded over an open
+//                   one) vs QTreeWidget's clear and the same filling (no
+//                   bound set)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,21 +86,31 @@
   return names;
 }
 
-// The project bar's tree in a shown window, filled as a project load fills it.
+// What a round starts from: trees filled with the project, or shown empty
+// for work that fills them itself.
+enum class Start { kFilled, kEmpty };
+
+// The project bar's tree in a shown window, filled as a project load fills
+// it, at once or by a later Fill.
 struct BarTree {
-  explicit BarTree(const std::vector<std::string>& names) {
+  BarTree(const std::vector<std::string>& sourceNames, Start start) : names(sourceNames) {
     owner.CreateEx(0, nullptr, "bar", WS_POPUP | WS_VISIBLE, 0, 0, kBarWidth, kBarHeight, nullptr, nullptr);
     tree.Create(kBarTreeStyle, CRect(0, 0, kBarWidth, kBarHeight), &owner, CProjectTree::kControlId);
+    if (start == Start::kFilled) Fill();
+    Paint();
+  }
+  ~BarTree() {
+    tree.DestroyWindow();
+    owner.DestroyWindow();
+  }
+  // Inserts the project's item, then its sources one by one.
+  void Fill() {
     tree.SetProjectItem(kProjectName);
     for (const auto& n : names) tree.AddSourceItem(n.c_str());
     sources = tree.GetChildItem(tree.RootItem());
-    Paint();
-  }
-  ~BarTree() {
-    tree.DestroyWindow();
-    owner.DestroyWindow();
   }
   void Paint() { tree.UpdateWindow(); }
+  const std::vector<std::string>& names;
   CWnd owner;
   CProjectTree tree;
   HTREEITEM sources = nullptr;
@@ -100,10 +118,17 @@
 
 // The same items in a QTreeWidget of the same size, shown.
 struct QtBarTree {
-  explicit QtBarTree(const std::vector<std::string>& names) {
+  QtBarTree(const std::vector<std::string>& sourceNames, Start start) : names(sourceNames) {
     widget.setHeaderHidden(true);
     widget.setUniformRowHeights(true);
     widget.resize(kBarWidth, kBarHeight);
+    if (start == Start::kFilled) Fill();
+    widget.show();
+    screen.fill(Qt::white);
+    Paint();
+  }
+  // Builds the project's branch and gives it to the widget as a whole.
+  void Fill() {
     root = new QTreeWidgetItem(QStringList(QString(kProjectName)));
     sources = new QTreeWidgetItem(root, QStringList(QString(kSourcesGroup)));
     QList<QTreeWidgetItem*> kids;
@@ -111,13 +136,11 @@
     for (const auto& n : names) kids.push_back(new QTreeWidgetItem(QStringList(QString::fromStdString(n))));
     sources->addChildren(kids);
     widget.addTopLevelItem(root);
-    widget.show();
-    screen.fill(Qt::white);
-    Paint();
   }
   // The offscreen window is never exposed: the view is rendered into an
   // image of its size, which runs the layout it put off.
   void Paint() { widget.viewport()->render(&screen); }
+  const std::vector<std::string>& names;
   QTreeWidget widget;
   QTreeWidgetItem* root = nullptr;
   QTreeWidgetItem* sources = nullptr;
@@ -129,15 +152,16 @@
 };
 
 // Times one round of ours and the anchor at `count` sources; `prepare`
-// readies both untimed, `ours` and `qt` do the work and paint.
+// readies both untimed, `ours` and `qt` do the work and paint. Both sides
+// begin as `start` says.
 using OursStep = std::function<void(BarTree&)>;
 using QtStep = std::function<void(QtBarTree&)>;
 enum class First { kOurs, kQt };
 Pair Round(const std::vector<std::string>& names, const OursStep& prepareOurs, const OursStep& ours,
-           const QtStep& prepareQt, const QtStep& qt, First first) {
+           const QtStep& prepareQt, const QtStep& qt, Start start, First first) {
   Pair p;
   auto runOurs = [&] {
-    BarTree tree(names);
+    BarTree tree(names, start);
     prepareOurs(tree);
     FlushCaches();
     auto t0 = BarClock::now();
@@ -145,7 +169,7 @@
     p.ours = Seconds(t0, BarClock::now());
   };
   auto runQt = [&] {
-    QtBarTree anchor(names);
+    QtBarTree anchor(names, start);
     prepareQt(anchor);
     FlushCaches();
     auto t0 = BarClock::now();
@@ -185,15 +209,15 @@
 }
 
 void RunPair(benchmark::State& state, const OursStep& prepareOurs, const OursStep& ours,
-             const QtStep& prepareQt, const QtStep& qt) {
+             const QtStep& prepareQt, const QtStep& qt, Start start = Start::kFilled) {
   EnsureBarApp();
   const auto small = SourceNames(kSmallProject), large = SourceNames(kLargeProject);
   Times s, l;
   for (auto _ : state) {
     state.PauseTiming();
     const First first = s.ours.size() % 2 ? First::kQt : First::kOurs;
-    s.Add(Round(small, prepareOurs, ours, prepareQt, qt, first));
-    l.Add(Round(large, prepareOurs, ours, prepareQt, qt, first));
+    s.Add(Round(small, prepareOurs, ours, prepareQt, qt, start, first));
+    l.Add(Round(large, prepareOurs, ours, prepareQt, qt, start, first));
     state.ResumeTiming();
   }
   state.counters["ours_10k_ms"] = Median(s.ours) * 1e3;
@@ -303,4 +327,37 @@
 }
 BENCHMARK(BM_ProjectTreeSelectLabel)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectTreeFill(benchmark::State& state) {
+  RunPair(
+      state, Nothing,
+      [](BarTree& t) {
+        t.Fill();
+        t.Paint();
+      },
+      NothingQt,
+      [](QtBarTree& t) {
+        t.Fill();
+        t.Paint();
+      },
+      Start::kEmpty);
+}
+BENCHMARK(BM_ProjectTreeFill)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectTreeSwitch(benchmark::State& state) {
+  RunPair(
+      state, Nothing,
+      [](BarTree& t) {
+        t.tree.ClearTree();
+        t.Fill();
+        t.Paint();
+      },
+      NothingQt,
+      [](QtBarTree& t) {
+        t.widget.clear();
+        t.Fill();
+        t.Paint();
+      });
+}
+BENCHMARK(BM_ProjectTreeSwitch)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
